The hover mode by power setting (7024) ignores the second scalar request flag. `result1` is never written there, so a caller who asks for the fuel flow gets whatever the result block already held. The cruise mode (7023) answers the same flag with the fuel flow at the power required.

Mode 7024 should do likewise: when the flag is set, give the fuel flow at the hover power required, whether or not that power was itself requested. When the flag is not set, `result1` should hold the undefined value. The results of mode 7023 must not change.

`APX_compute_7024` stores `result0` from `s[0]` and then goes straight on to the power available and `s[2]`. Nothing there answers `s[1]` or assigns `result1`. `APX_compute_7023` does answer it: with `s[1]` set, it passes the power required to `APX_fuel_flow` and stores the value in `result1`, and otherwise it stores `kApxUndefined`. Both modes share the same flag and result layouts, so the hover mode accepts a request that it silently drops.

The silence is worse than a refusal. `result1` starts as 0.0 in the result block, so a fresh block reports a fuel flow of zero, which looks like a number and not like a missing value. A reused block would keep whatever was there before. The model already has `kApxUndefined` to mean "not given", and the hover mode should use it here as the cruise mode does.

Nothing new is needed to compute the value. At the point where `result0` is stored, the records already have the full unit count and a height of 0, and `APX_fuel_flow` takes those records together with a power. The fuel flow therefore belongs directly after `result0`. Placement matters, because the limiting weight later replaces the takeoff weight in the same records. If the flow were worked out after that, and the power had not been requested, it would belong to a different weight from the one behind `result0`. I put a comment there so that nobody moves the call down.

I could copy the cruise block into the hover function, but then the rule for choosing the power would live in two places. That rule is the only subtle part: use the stored `result0` when it was requested, and otherwise work the power out, because an unrequested `result0` holds the undefined value. I prefer one helper, `store_fuel_flow`, which both modes call. It is a template over the number of scalar results, since the two result blocks differ only in that. Two named flag indices replace the bare 0 and 1 wherever these two results are decided.

The modes differ in one respect, which is the airspeed. Cruise may have an undefined true airspeed, and then no power required may be worked out, so the helper takes `speed_known` and cruise passes its existing `speed`. Hover passes `true`, because it is flown at zero airspeed. When the airspeed is unknown, the helper hands `kApxUndefined` to `APX_fuel_flow`, exactly as the cruise block does today. I add no guard of my own, because the cruise results must not move. `APX_fuel_flow` probably returns the undefined value for such a power, but that still has to be checked.

Take hover with both flags set, a power required of 62.0 and a fresh result block. Today `result0` is 62.0 and `result1` stays 0.0. With the new lines, `result0` is still 62.0 and `result1` is `APX_fuel_flow(a, 62.0, d)`. With only `s[1]` set, `result0` is -9999.99 and `result1` is that same flow, because the helper computes the 62.0 itself. With `s[1]` clear, `result1` becomes -9999.99 instead of 0.0, which is the one difference a caller sees without asking for the fuel flow.

In cruise, the local `fuel_flow` must keep its meaning, since the steps after it depend on it. With `s[1]` clear and `c.fuelFlow` at 600.0, it is 600.0 today and stays 600.0, while `result1` is undefined. With `s[1]` set, it is `result1` in both forms. When it was not itself requested, the power required is still worked out after the held power available and the never-exceed speed, so the order of calls on the model data is the same.

A test should run hover with `s[1]` set, once with and once without `s[0]`, and expect the same `result1` both times. It should also set `s[2]`, to show that the limiting weight does not leak into the flow. A third case should start from a block with a stale `result1` and a clear flag, and expect the undefined value. For cruise, the four combinations of the two flags should give what they give now. The calculation bridge calls both modes, and whether it passes the hover `result1` on to an output still has to be checked.

@@ -19,6 +19,10 @@
 constexpr double kPolarLowest = -1.0e6;
 constexpr int kSecondFit = 2;
 constexpr int kThirdFit = 3;
+// The scalar flags of the two results both modes give alike: the power
+// required (result0) and the fuel flow at it (result1).
+constexpr std::size_t kPowerFlag = 0;
+constexpr std::size_t kFuelFlowFlag = 1;
 
 // Two maximum-speed searches, the second at the power available at the speed
 // the first found; EAS.
@@ -102,6 +106,25 @@
     if (apx_undefined(w) || apx_undefined(other)) return kApxUndefined;
     if (w < other) w = other;
     return w;
+}
+
+// result1 of either mode: the fuel flow at the power required of the condition
+// the records hold, undefined when not asked for. The power is result0 when
+// that was asked for too, else it is worked out here; without a known airspeed
+// there is none.
+template <std::size_t Scalars>
+void store_fuel_flow(const ApxArgs& a, bool speed_known, const ApxEntryFlags& flags,
+                     ApxEntryResults<Scalars>& res, ApxModelData& d) {
+    const auto& s = flags.scalarFlags;
+    if (s[kFuelFlowFlag] == 0) {
+        res.result1 = kApxUndefined;
+        return;
+    }
+    double power = res.result0;
+    if (s[kPowerFlag] == 0) {
+        power = speed_known ? APX_power_required(a, d) : kApxUndefined;
+    }
+    res.result1 = APX_fuel_flow(a, power, d);
 }
 
 // Downward from 200 while the pick is 0, five decades; undefined when the
@@ -136,7 +159,10 @@
     a.c.unitCount = static_cast<std::int8_t>(d.unitCount & 0xFF);
     a.a.heightAboveGround = 0.0;
     const auto& s = flags.scalarFlags;
-    res.result0 = s[0] != 0 ? APX_power_required(a, d) : kApxUndefined;
+    res.result0 = s[kPowerFlag] != 0 ? APX_power_required(a, d) : kApxUndefined;
+    // Here, while the records hold the takeoff weight: the limiting weight
+    // takes its place below.
+    store_fuel_flow(a, true, flags, res, d);
     limits.powerAvailable = APX_held_power_available(c, a, d);
     if (s[2] != 0) {
         const double w = limiting_weight(c, res, d);
@@ -178,18 +204,12 @@
     a.a.trueAirspeed = APX_tas(d.unitCount == 1 ? c.airspeed2 : c.airspeed, q);
     const auto& s = flags.scalarFlags;
     const bool speed = !apx_undefined(a.a.trueAirspeed);
-    res.result0 = s[0] != 0 && speed ? APX_power_required(a, d) : kApxUndefined;
+    res.result0 = s[kPowerFlag] != 0 && speed ? APX_power_required(a, d) : kApxUndefined;
     limits.powerAvailable = APX_held_power_available(c, a, d);
     limits.neverExceedSpeed = APX_altitude_table_a(a.a.weight, a.b, d);
-    double fuel_flow = c.fuelFlow;
-    if (s[1] != 0) {
-        const double power =
-            s[0] != 0 ? res.result0 : (speed ? APX_power_required(a, d) : kApxUndefined);
-        res.result1 = APX_fuel_flow(a, power, d);
-        fuel_flow = res.result1;
-    } else {
-        res.result1 = kApxUndefined;
-    }
+    store_fuel_flow(a, speed, flags, res, d);
+    // The fuel flow worked out, when asked for, goes before the one given.
+    const double fuel_flow = s[kFuelFlowFlag] != 0 ? res.result1 : c.fuelFlow;
     // No fuel flow, or none known: no endurance and no fuel used.
     const bool flow = !apx_undefined(fuel_flow) && fuel_flow != 0.0;
     res.scalarResults[0] = s[2] != 0 && flow && !apx_undefined(c.fuelAmount)
